When a second copy of Tavrik is started plainly and the running copy cannot be reached, the message box only says that another copy is running. The reason goes to stderr, which nobody sees when the program is started from a menu, so the user is left with no window and no explanation. The box should also give the reason in that case. While this is being done, take the handling of the two copies' contact out of the body of main(), where it buries the start-up order. Exit statuses, stderr lines and the box after a successful hand-over stay as they are.

When instance.acquire() returns false, main() sends the command to the running copy and gets a SingleInstance::Delivery back. If delivery.taken() is false, it prints delivery.reason to stderr. For Record, Stop and Toggle it then returns 0 or 1 according to the delivery. For Show it opens a critical message box and returns 1. That box has one fixed text, whether the running copy took the command or not.

The comment above the box says that the running copy has come forward, out of the tray too. That holds only when the delivery was taken. If the running copy is hung or has no listening channel, no window appears, and the box still says only that another copy is being executed. SingleInstance already distinguishes these outcomes and fills in a reason, so the information is at hand and simply does not reach a user who has no terminal.

The first copy already treats its side of the same channel better. When instance.channelProblem() is not empty, main() writes the problem to stderr and also passes it to window.showNotice(). The later copy should follow the same idea for Show: stderr for whoever started it from a shell, and the box for everybody else. It needs no new dialog, because the box already appears on this path and only lacks the second half of its message.

I do not add a box for a failed --record, --stop or --toggle. Those commands are probably bound to desktop shortcuts or called from scripts, where a modal box would hold up the exit status that the caller is waiting for. They keep their stderr line and return 1 on failure. The task is about the plain start, which is modal already, so a longer text there does not change how long the process waits.

For the wording I keep the existing translated sentence as it is and append a blank line and the reason with a full stop, as the stderr format also ends the reason with one. A new translatable sentence around the reason would read a little better, but without an entry in the translation files it would show in English beneath a translated first sentence. The reason itself may be in English too, and that has to be checked in SingleInstance. It is still more useful than silence, and the first copy's notice already inserts its problem text in the same way.

Take a plain second start where the reason is "timed out". Today stderr gets "Tavrik: the running copy did not answer: timed out.", the box says "There is another copy of the application being executed!", and the status is 1. With the new code the stderr line and the status are the same, and the box shows that sentence, a blank line and "timed out." below it. If the running copy takes Show, nothing is appended and the box is exactly today's. With --stop and the same reason there is still no box, and the status is 1.

The structure deserves attention at the same time. The hand-over is a complete alternative run of the program, with its own returns, and it sits between the lock and the construction of MainWindow. Adding one more condition there would make main() harder to follow. As handOver(), which returns the exit status, it leaves a single return in main(). sendToRunningCopy() is const, so a const reference to the instance is enough. The first copy's report moves to tellChannelProblem() for the same reason, and it returns at once for an empty problem, which replaces the condition in main().

The order in main() must not shift. handOver() has to run before MainWindow exists, because a later copy must not build one. tellChannelProblem() has to stay after controls.start() and before the window is shown, where the report stands now. Both functions go into an unnamed namespace, since nothing outside this file needs them. The translation calls name the context "main" explicitly, so moving them out of the function does not change the lookup. I include QString directly, because the helpers now name the type themselves.

A test should hold the lock in one process without answering, start a second copy with TAVRIK_UNATTENDED set, and expect status 1 and the reason within the message text. Messages go to stderr in that mode, so the reason then appears there twice, and the test should look for it after the box's sentence. A second case with an answering copy should find the sentence without a reason. A third should check that --record against the silent copy returns 1 and prints no box text.

@@ -10,9 +10,45 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QString>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// All a later copy does: hands `command` to the running copy and returns the status to exit with.
+int handOver(const SingleInstance& instance, SingleInstance::Command command) {
+    const SingleInstance::Delivery delivery = instance.sendToRunningCopy(command);
+    if (!delivery.taken())
+        std::fprintf(stderr, "Tavrik: the running copy did not answer: %s.\n",
+                     qPrintable(delivery.reason));
+    // --record, --stop and --toggle are meant for the running copy: handing them on is success.
+    if (command != SingleInstance::Command::Show)
+        return delivery.taken() ? 0 : 1;
+    // A running copy that took the command has come forward (out of the tray too); this one
+    // says why it ends and, started from a menu with stderr unread, why no window came.
+    QString text = QCoreApplication::translate(
+        "main", "There is another copy of the application being executed!");
+    if (!delivery.taken())
+        text += QStringLiteral("\n\n%1.").arg(delivery.reason);
+    Dialogs::message(nullptr, QMessageBox::Critical, text);
+    return 1;
+}
+
+// Says on stderr and in the window why later copies cannot reach this one; an empty `problem` is none.
+void tellChannelProblem(const QString& problem, MainWindow& window) {
+    if (problem.isEmpty())
+        return;
+    std::fprintf(stderr, "Tavrik: --record, --stop and --toggle cannot reach this copy: %s.\n",
+                 qPrintable(problem));
+    window.showNotice(QCoreApplication::translate("main",
+                                                  "--record, --stop and --toggle cannot reach this "
+                                                  "copy: %1.")
+                          .arg(problem));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // A file size limit must become a write error the recorder reports, not a kill.
@@ -37,34 +73,15 @@
 
     SingleInstance instance;
     const SingleInstance::Command command = SingleInstance::commandOf(QApplication::arguments());
-    if (!instance.acquire()) {
-        const SingleInstance::Delivery delivery = instance.sendToRunningCopy(command);
-        if (!delivery.taken())
-            std::fprintf(stderr, "Tavrik: the running copy did not answer: %s.\n",
-                         qPrintable(delivery.reason));
-        // --record, --stop and --toggle are meant for the running copy: handing them on is success.
-        if (command != SingleInstance::Command::Show)
-            return delivery.taken() ? 0 : 1;
-        // The running copy has come forward (out of the tray too); this one says why it ends.
-        Dialogs::message(
-            nullptr, QMessageBox::Critical,
-            QCoreApplication::translate("main", "There is another copy of the application being executed!"));
-        return 1;
-    }
+    if (!instance.acquire())
+        return handOver(instance, command);
     MainWindow window(resolveAppFolder(QApplication::arguments(), QApplication::applicationDirPath()));
     DesktopControls controls(window);
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::received, &window, &MainWindow::endSession);
     QObject::connect(&instance, &SingleInstance::commandReceived, &controls, &DesktopControls::run);
     controls.start();
-    if (const QString problem = instance.channelProblem(); !problem.isEmpty()) {
-        std::fprintf(stderr, "Tavrik: --record, --stop and --toggle cannot reach this copy: %s.\n",
-                     qPrintable(problem));
-        window.showNotice(QCoreApplication::translate("main",
-                                                      "--record, --stop and --toggle cannot reach this "
-                                                      "copy: %1.")
-                              .arg(problem));
-    }
+    tellChannelProblem(instance.channelProblem(), window);
     if (QApplication::arguments().contains(QStringLiteral("--minimized")))
         window.showMinimized();
     else
